BM_HomeListBuild gives one time for building the home screen's tank list, with a goal of a median below 30 ms. When that goal is missed, the number does not say whether the thumbnails or the rest of the work is to blame. Nothing measures the list left open either, although its entries keep reading their care from the store. We want separate timings for building without saved thumbnails and for a second of the open list. Each benchmark should also fail when care lines are missing, and failure messages should give the expected count. BM_HomeListBuild keeps its name and workload.

BM_HomeListBuild does its whole job in one function. It saves the tanks, starts a runtime on a manual wall clock and builds the "Home" scene once, and then it times a scene load plus two frames per iteration. The result is a single time for everything an entry does in those two frames, which by the header is reading its care summary and loading its thumbnail. The goal of 30 ms applies to that sum.

A sum is fine for saying that the goal is met and poor for saying why it is not. If the median rises to 40 ms, the next question is whether the picture files or the store reads and object creation have become slower, and the present benchmark cannot answer that. The cheapest way to separate them is to build the same list from a store that has no thumbnail files. The difference between the two medians is then roughly what the pictures cost.

The second gap is the time after the build. TankCare reads its care line, icon and dust again every second while the home screen is open, and it reads the thumbnail file only on a refresh. With 20 tanks of 50 fish that is repeated store work on a screen where the player may be doing nothing. The timed loop always loads the scene again and stops after two frames, so it never reaches that repeated reading.

The check after the loop has a gap of its own. It counts entries whose picture path contains "/thumbnails/" and compares the count with the number of tanks. It never looks at the care line, although reading the care summary is half of what the benchmark claims to time. A build without pictures also needs a different criterion, because a picture count of zero is then the right answer.

I could pass the picture choice as a second benchmark argument. That would turn BM_HomeListBuild/20 into a name with two numbers, and anyone comparing results over time would lose the link to earlier ones. Separate benchmark functions over shared helpers keep the existing name and its argument, so I prefer them: BM_HomeListBuildNoPictures and BM_HomeListOpen stand beside the old one with the same 20 tanks, 15 repetitions and real-time measurement.

Three benchmarks need the same set-up, so it moves into a HomeScreen struct that owns the temporary folder, the store path, the Prefs and the Runtime. Declaration order matters here. Members are destroyed in reverse, so the runtime goes first, then the store it points to, then the folder with the file in it, which is the order the local variables have today. The store must also be filled before the runtime is constructed, as it is now. SavedStore therefore opens and fills the Prefs inside the member initialiser, ahead of the runtime's own initialiser.

Runtime is neither copyable nor movable, so it cannot be assigned later in the constructor body. A small function that returns the Options solves this, because the runtime member is constructed directly from the returned value. The seed, the manual clock and the fixed date of 23 December 2026 at noon stay as they are. The timed step stays the same too: kFrame is 1.0f divided by 60, and Build loads the scene and runs two such frames.

In SaveTanks, the choice between Pictures::Saved and Pictures::None only decides whether the loop goes on to write the PNG. The tank's name, fish and dust time are saved before that point in both cases, so the two build benchmarks differ in the thumbnail files and in nothing else that is saved. With no files at all, Thumbnails::Latest is declared to return an empty optional, and the entry should keep its default picture.

For the open list, one iteration is 60 frames of a sixtieth of a second. I do not time a single long step instead, because GameClock has a maximumDeltaTime of a third of a second, and I would have to check whether the unscaled time is clamped as well. A long step would also pack many fixed steps into one frame, which no player has. Sixty ordinary frames should contain about one care reading per entry, along with the idle cost of the scene. The result is the cost of a whole second, so it does not give the worst single frame.

I leave the wall clock standing still in that loop. Moving it forward by a second per iteration would look more realistic, but fish would then grow hungry and die as the iterations add up, and the work would depend on how many iterations the library chooses. With a fixed clock, every iteration reads the same state.

A benchmark of repeated reading is only worth having if the reading really happens. After its timed loop, BM_HomeListOpen empties every care line, runs 120 more frames and then checks the list. If the entries did not read again, the lines would stay empty and the benchmark would report an error. Two seconds instead of one leaves room for rounding in the frame times and for where in its second an entry happens to be. All of this is outside the timed part.

Take 20 tanks with pictures where the care lines have been left empty by a fault. Today the picture count is 20, it equals the number of tanks, and the run passes. With CheckList, the line count is 0 and the run ends with "0 care lines shown, not 20". If the lines are present and only 18 pictures are, today's message is "only 18 thumbnails shown", while the new one is "18 thumbnails shown, not 20".

Now take the same 20 tanks without thumbnail files. The present condition would compare 0 with 20 and reject a correct list. CheckList expects 0 pictures in that case and still demands 20 care lines, so a list that fails to appear at all is caught there too. A stray picture from a thumbnails folder would be an error as well, since it would mean the comparison between the two builds is not clean.

These checks are the tests for this code, so they should pin down three things: one care line per tank in every benchmark, a picture count that matches what was saved, and care lines that come back after being emptied. They rest on the home scene giving each entry a CareText, which TankCare's description makes very likely. The 30 ms goal stays with BM_HomeListBuild alone, and the header says so, because I have no basis yet for a limit on the other two.

@@ -1,9 +1,13 @@
 // Building the home screen's tank list for a player with many tanks: 20 tanks of 50 fish each,
 // every tank with its thumbnail file (320 x 180) in the data folder. One iteration loads the
 // "Home" scene and runs its first two frames: the list makes its entries, and every entry reads
-// its care summary from the store and loads its thumbnail. Drawing is not part of it (no platform). Goal: median below
-// 30 ms.
-//   BM_HomeListBuild/T   T tanks of 50 fish
+// its care summary from the store and loads its thumbnail. Goal for that: median below 30 ms.
+// Drawing is not part of any of it (no platform).
+//   BM_HomeListBuild/T            T tanks of 50 fish, as above
+//   BM_HomeListBuildNoPictures/T  the same without thumbnail files: the entries keep their default
+//                                 picture, so the difference is what the thumbnails cost
+//   BM_HomeListOpen/T             the built list left open: one iteration is one second of frames,
+//                                 in which the entries read their care from the store again
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +32,8 @@
 
 constexpr int kFishPerTank = 50;
 constexpr int kThumbW = 320, kThumbH = 180;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 // ---- a real PNG of the thumbnail's size (uncompressed deflate blocks: the largest it can be)
 
@@ -85,7 +91,9 @@
 
 // ---- the store: tanks in every state, as a player who plays a lot would have them
 
-void SaveTanks(engine::Prefs& p, const std::string& store, int tanks, int64_t now) {
+enum class Pictures { Saved, None };  // whether the tanks have thumbnail files
+
+void SaveTanks(engine::Prefs& p, const std::string& store, int tanks, int64_t now, Pictures pictures) {
     engine::Prefs::Batch batch(p);
     for (const char* seen : {"MAINGUIDE", "TANKGUIDE1", "TANKGUIDE2", "ADSETTINGFIRST"}) p.SetInt(seen, 1);
     p.SetInt(Keys::kTankCount, tanks);
@@ -98,6 +106,7 @@
         bench_store::SaveTank(p, {.name = name, .fish = kFishPerTank, .now = now,
                                   .mealAge = [t, hour](int i) { return hour * ((t + i) % 20); }});
         p.SetString(Keys::DustTime(name), engine::TickStamp::ToText(now - hour * 10 * t));
+        if (pictures == Pictures::None) continue;
         const std::string file = Thumbnails::NewFile(store, name, now - hour);
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file, std::ios::binary) << ThumbnailPng(t);
@@ -105,42 +114,87 @@
     batch.Commit();
 }
 
-void BM_HomeListBuild(benchmark::State& state) {
-    const int tanks = static_cast<int>(state.range(0));
-    engine::Log::SetQuiet(true);
-    bench_store::TempFolder dir("tankful-home-list");
-    const std::string store = dir.File("prefs.sqlite");
+std::unique_ptr<engine::Prefs> SavedStore(const std::string& store, int tanks, int64_t now, Pictures pictures) {
     auto prefs = engine::Prefs::Open(store);
-    const int64_t now = engine::TickStamp::FromDateTime({2026, 12, 23, 12, 0, 0});
-    SaveTanks(*prefs, store, tanks, now);
-
+    SaveTanks(*prefs, store, tanks, now, pictures);
+    return prefs;
+}
+
+engine::Runtime::Options HomeOptions(engine::Prefs* prefs, int64_t now) {
     engine::Runtime::Options o;
     o.seed = 7;
     o.wallClock = std::make_unique<engine::ManualWallClock>(now);
-    o.prefs = prefs.get();
-    engine::Runtime rt(std::move(o));
-    rt.RegisterScene(scenes::kHomeScene, scenes::BuildHomeScene);
-    rt.LoadScene(scenes::kHomeScene);  // the survivors placed once, as after the first screen
-    rt.Step(1.0f / 60);
-    rt.Step(1.0f / 60);
-
+    o.prefs = prefs;
+    return o;
+}
+
+// The home screen running over such a store, its list built once.
+struct HomeScreen {
+    bench_store::TempFolder dir{"tankful-home-list"};
+    const std::string store = dir.File("prefs.sqlite");
+    const int64_t now = engine::TickStamp::FromDateTime({2026, 12, 23, 12, 0, 0});
+    std::unique_ptr<engine::Prefs> prefs;
+    engine::Runtime rt;
+
+    HomeScreen(int tanks, Pictures pictures)
+        : prefs(SavedStore(store, tanks, now, pictures)), rt(HomeOptions(prefs.get(), now)) {
+        rt.RegisterScene(scenes::kHomeScene, scenes::BuildHomeScene);
+        Build();  // the survivors placed once, as after the first screen
+    }
     // The entries are made in the list's first frame and fill themselves in their own first.
-    for (auto _ : state) {
+    void Build() {
         rt.LoadScene(scenes::kHomeScene);
-        rt.Step(1.0f / 60);
-        rt.Step(1.0f / 60);
-    }
-    // The list really is what a player sees: an entry per tank, each with its own picture.
-    int shown = 0;
+        RunFrames(2);
+    }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) rt.Step(kFrame);
+    }
+};
+
+// The list really is what a player sees: an entry per tank, each with its care line and, where
+// thumbnails are saved, its own picture.
+void CheckList(benchmark::State& state, const engine::Runtime& rt, int tanks, Pictures pictures) {
+    int lines = 0, shown = 0;
     for (const TankCare* care : rt.FindObjectsOfType<TankCare>()) {
+        const engine::Text* line = care->CareText.get();
+        if (line && !line->text.empty()) ++lines;
         const engine::Image* img = care->Thumbnail.get();
         if (img && img->sprite && img->sprite->path.find("/thumbnails/") != std::string::npos) ++shown;
     }
-    if (shown != tanks) state.SkipWithError(("only " + std::to_string(shown) + " thumbnails shown").c_str());
+    const int saved = pictures == Pictures::Saved ? tanks : 0;
+    if (lines != tanks)
+        state.SkipWithError((std::to_string(lines) + " care lines shown, not " + std::to_string(tanks)).c_str());
+    else if (shown != saved)
+        state.SkipWithError((std::to_string(shown) + " thumbnails shown, not " + std::to_string(saved)).c_str());
     state.counters["tanks"] = tanks;
 }
 
+void BuildList(benchmark::State& state, Pictures pictures) {
+    const int tanks = static_cast<int>(state.range(0));
+    engine::Log::SetQuiet(true);
+    HomeScreen home(tanks, pictures);
+    for (auto _ : state) home.Build();
+    CheckList(state, home.rt, tanks, pictures);
+}
+void BM_HomeListBuild(benchmark::State& state) { BuildList(state, Pictures::Saved); }
+void BM_HomeListBuildNoPictures(benchmark::State& state) { BuildList(state, Pictures::None); }
+
+void BM_HomeListOpen(benchmark::State& state) {
+    const int tanks = static_cast<int>(state.range(0));
+    engine::Log::SetQuiet(true);
+    HomeScreen home(tanks, Pictures::Saved);
+    // The wall clock stands still, so every iteration finds the fish in the same state.
+    for (auto _ : state) home.RunFrames(kFramesPerSecond);
+    // The care really is read again: emptied lines are back within two seconds.
+    for (TankCare* care : home.rt.FindObjectsOfType<TankCare>())
+        if (engine::Text* line = care->CareText.get()) line->text.clear();
+    home.RunFrames(2 * kFramesPerSecond);
+    CheckList(state, home.rt, tanks, Pictures::Saved);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HomeListBuild)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HomeListBuildNoPictures)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HomeListOpen)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
